When the event dialog opens a stored event that is damaged, it says nothing. A file that ends early is filled up with defaults. A date or time that does not exist, an event type number outside the known ones, or an unknown repeat unit or reminder lead leaves its field on some other value. The user takes that value for the stored one, and OK writes it over the event. The dialog should say so when it opens, name the stored values that it cannot use, and keep this readable while the user corrects the fields. Sound events should open as before.

The constructor asks LoadReminder one question: could the file be read at all? If not, the user gets a message box and loaded_ becomes false. Everything else counts as success. LoadReminder, however, has a fourth parameter that reports a ReminderRead, and its Repaired value means that reading stopped early and the date-time was forced into range. The present call leaves that parameter out, so a file cut short opens like a sound one, with defaults in the fields that could not be read.

A complete read is no guarantee either. ReminderRead::Complete says only that every field was there, not that its value makes sense. LoadRecord passes the values on to the widgets, and a widget that cannot take a value ignores it. QDateEdit and QTimeEdit skip an invalid date or time, and SelectData does nothing when findData returns -1. In none of these cases does LoadRecord learn that the widget holds something else.

The harm comes with OK. The editor collects an EventInput and saves a whole new record from it, so a fallback value becomes the stored one. The date is the worst case, because SaveEventRecord writes an event whose date changed under the new date and then removes the old file. A user who only wanted to correct the title can lose the last trace of what the event held.

Take a repeating event with m_strRepeatUnit "fortnight". Under the present lines findData gives -1 and unit_ stays on its first entry, whose stored text is "day". The dialog shows a daily event, and OK makes it one. Under the new lines unit_ still shows that entry, but SelectData returns false, m_bRepeat is not 0, and a notice in the dialog carries the name of the repeat group followed by "fortnight" in quotes.

Take next an event stored for 30 February 2026. QDate(2026, 2, 30) is invalid, setDate ignores it, and the field keeps the QDateEdit initial value of 1 January 2000. Today that looks like an ordinary old event. With the check, date_->date() differs from the stored day, so the notice names "2026-2-30". I compare with the field's content instead of calling isValid, because the comparison also catches a real date that lies outside the range QDateEdit allows by default.

For the way of telling the user, ShowMessageBox is the obvious candidate, since the failed load uses it. I prefer a QLabel at the top of the dialog. A box is gone as soon as it is dismissed, while the user needs the list of bad values exactly when going through the fields. A label also does not block, so code that constructs the dialog runs on without anyone having to answer a box. The box for a file that cannot be read at all stays as it is, because in that case there is no dialog to put a label in.

Refusing to open a damaged event would be the stricter answer, but the editor is the natural place to repair one, and most of its fields may be fine. Putting the unknown text into the list as an extra entry would preserve it, yet it would also let the user save a unit that the program has no step for. So the fallback selections stay as they are, and only the silence ends.

The wording has to come from language lines that exist, because this file cannot bring new ones. kLineDamagedReminder is meant for a reminder file that cannot be read whole, which fits as the headline. I hand it the BaseName of the path in case its text has a placeholder; whether it does still has to be checked, and without one the name simply should not appear. The field names reuse the dialog's own label lines, so they are translated already. NoticeLine puts no colon between label and value, as a label may end in one.

Not every mismatch deserves a warning. The repeat unit means nothing for an event that does not repeat, and the leads mean nothing for one that does not remind, so they are reported only when m_bRepeat or m_bRemind is set. The every_ list gets no report, because it has no effect on when the event repeats. The type is checked by its number against kEventTypeCount, not by whether SelectStartingWith finds a name: a number such as 40 still leads to some language line, and a chance match would hide the error.

The quoted values come from a file that is possibly damaged, so they need some care. The label uses Qt::PlainText, so nothing in a value is taken as markup. NoticeLine collapses white space and keeps at most 40 characters, otherwise a long run of rubbish could stretch the dialog. The quotes make an empty text visible, for instance an empty first lead on an event that reminds.

Both causes can occur in one file, so ShowNotice always writes the complete text, headline first. The constructor calls it with no values for a Repaired read, and LoadRecord calls it again only if it has found unusable values; the second text contains the first. LoadRecord keeps its signature, since the header does not change with it. The clock passed to LoadReminder is SystemClock(), which is the default the call uses today, so end dates that are filled in for older records do not change.

A test should pin down that a sound record leaves the label hidden, and that a truncated file shows it. It should also store "fortnight" with repeating on and off and expect the notice only in the first case, and cover the invalid date, hour 25 on a timed event and type 40. The dialog is not on screen in such a test, so it has to check isHidden() on the label, not isVisible(). The widgets' fallback values deserve a check as well, because they are meant to stay.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -81,12 +82,31 @@
 }
 
 // Looks for the item data, not the visible text, so it works in any language. Data that no entry
-// carries leaves the selection alone.
-void SelectData(QComboBox* list, const QString& data) {
+// carries leaves the selection alone and gives false.
+bool SelectData(QComboBox* list, const QString& data) {
     int i = list->findData(data);
-    if (i >= 0) {
-        list->setCurrentIndex(i);
-    }
+    if (i < 0) {
+        return false;
+    }
+    list->setCurrentIndex(i);
+    return true;
+}
+
+// One line of the notice: the dialog's own label of the field, then the stored value in quotes, so
+// that an empty one can be seen too. A damaged file may hold a text of any length; its beginning
+// is enough to recognise it.
+QString NoticeLine(const QString& field, const QString& stored) {
+    return field + " \"" + stored.simplified().left(40) + "\"";
+}
+
+// Shows the notice that Build leaves hidden: the file is damaged, and `values` could not be used.
+// Each call sets the whole text, so a later call with more to say replaces an earlier one.
+void ShowNotice(const QDialog* dialog, const std::string& path, const QStringList& values) {
+    QStringList lines{OwnQ(kLineDamagedReminder, {BaseName(path)})};
+    lines += values;
+    auto* notice = dialog->findChild<QLabel*>("EventNotice");
+    notice->setText(lines.join("\n"));
+    notice->show();
 }
 
 // Converts in local time; tm counts years from 1900 and months from 0, so 124 and 0 stand for
@@ -111,13 +131,18 @@
     if (!editPath_.empty()) {
         setWindowTitle(L(18));
         CReminder r;
-        if (!LoadReminder(editPath_, r)) {
+        ReminderRead how = ReminderRead::Complete;
+        if (!LoadReminder(editPath_, r, SystemClock(), &how)) {
             platform::ShowMessageBox(OwnText(kLineCannotOpenReminder), Lang(46), 16, parent);
             // The dialog is not on screen yet, so done(0) alone would not keep a later exec() from
             // showing it; loaded_ keeps the failure on record.
             loaded_ = false;
             done(0);
             return;
+        }
+        // Some fields hold defaults or a corrected date then, which look like stored values.
+        if (how == ReminderRead::Repaired) {
+            ShowNotice(this, editPath_, {});
         }
         LoadRecord(r);
         // A stored date before today stays as it is: the range starts there,
@@ -157,6 +182,15 @@
 // or LoadRecord does that afterwards.
 void CEventDialog::Build() {
     auto* layout = new QVBoxLayout(this);
+    // Shown only for a damaged event. A label rather than a message box, so that it can still be
+    // read while the user corrects the fields.
+    auto* notice = new QLabel;
+    notice->setObjectName("EventNotice");
+    // It quotes texts from the file, which must not be taken as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(L(32)), 0, 0);
     date_ = new QDateEdit;
@@ -296,13 +330,25 @@
 }
 
 // Copies the record into the widgets. It runs before the date range is set, so a past date is
-// taken as it is.
+// taken as it is. A widget that cannot take its stored value keeps the one it has, and OK would
+// save that, so the notice names the stored values that were not usable.
 void CEventDialog::LoadRecord(const CReminder& r) {
-    date_->setDate(QDate(r.m_stEvent.year, r.m_stEvent.month, r.m_stEvent.day));
+    QStringList unusable;
+    const SystemTime& stored = r.m_stEvent;
+    QDate day(stored.year, stored.month, stored.day);
+    date_->setDate(day);
+    // True for a date that does not exist and for one outside the range of the field.
+    if (date_->date() != day) {
+        unusable << NoticeLine(
+            L(32), QString("%1-%2-%3").arg(stored.year).arg(stored.month).arg(stored.day));
+    }
     title_->setText(QString::fromStdString(r.m_strTitle));
     text_->setPlainText(QString::fromStdString(r.m_strDescription));
     notInCalendar_->setChecked(r.m_bNotInCalendar != 0);
     SelectStartingWith(type_, QString::fromStdString(Lang(1000 + r.m_nType)));
+    if (r.m_nType < 0 || r.m_nType >= kEventTypeCount) {
+        unusable << NoticeLine(L(1040), QString::number(r.m_nType));
+    }
     hasEnd_->setChecked(r.m_bHasEndDate != 0);
     if (r.m_bHasEndDate != 0) {
         // Without an end date the field keeps the current day that Build gave it.
@@ -314,17 +360,33 @@
         // The time is filled in for timed events only; for all-day events the field keeps its
         // initial value.
         timed_->setChecked(true);
-        time_->setTime(QTime(r.m_stEvent.hour, r.m_stEvent.minute, r.m_stEvent.second));
+        QTime timeOfDay(stored.hour, stored.minute, stored.second);
+        time_->setTime(timeOfDay);
+        if (!timeOfDay.isValid()) {
+            unusable << NoticeLine(
+                L(246), QString("%1:%2:%3").arg(stored.hour).arg(stored.minute).arg(stored.second));
+        }
     }
     // Entries are matched by the stored canonical text; a text of no entry
-    // leaves its list as it is.
+    // leaves its list as it is. That is reported only if the event makes use of the
+    // list: the unit when it repeats, the leads when it reminds.
+    auto select = [&unusable](QComboBox* list, const std::string& text, bool inUse, int line) {
+        QString wanted = QString::fromStdString(text);
+        if (!SelectData(list, wanted) && inUse) {
+            unusable << NoticeLine(L(line), wanted);
+        }
+    };
     SelectData(every_, QString::fromStdString(r.m_strEvery));
-    SelectData(unit_, QString::fromStdString(r.m_strRepeatUnit));
-    SelectData(lead1_, QString::fromStdString(r.m_strLead1));
-    SelectData(lead2_, QString::fromStdString(r.m_strLead2));
+    // 34 and 35 are the titles of the two groups that hold these lists.
+    select(unit_, r.m_strRepeatUnit, r.m_bRepeat != 0, 34);
+    select(lead1_, r.m_strLead1, r.m_bRemind != 0, 35);
+    select(lead2_, r.m_strLead2, r.m_bRemind != 0, 35);
     (r.m_bRepeat != 0 ? repeat_ : noRepeat_)->setChecked(true);
     (r.m_bRemind != 0 ? remind_ : noRemind_)->setChecked(true);
     forward_->setChecked(r.m_bForward != 0);
+    if (!unusable.isEmpty()) {
+        ShowNotice(this, editPath_, unusable);
+    }
 }
 
 // Disables fields that have no effect at present but does not clear them, so switching back brings
